The tests for Result leave several ways of reaching its value unchecked: writing through `*` and `->`, reading from a const Result, moving out with `*`, and `value_or` on a Result that holds a value. The fatal check covers `value()` but not `*` or `->` on a failed Result. Cover these cases, so that a mistake in an accessor overload makes a test fail.

`Result<T>` offers a family of overloads to reach its value: `value()` for lvalue, const and rvalue objects, `operator*` for the same three, `operator->` for const and non-const, and `value_or`. The death test for failed Results goes through `bad.value()`, which is the lvalue overload alone. Nothing in it says what happens when a caller writes `*bad` or uses `->` on a failed Result, although those are probably the forms people type most often. In the header they all forward to `value()`, and that forwarding is what keeps a failed Result from being read silently. If someone later makes `operator*` read the variant directly, the `bad.value()` expectation still passes.

I want two additions. The first is a separate test for successful access, placed just before `MoveOnly`. The second extends the existing death test, which already has a failed `Result<int>` and the death test style set up. I prefer a separate test for the successful side because it needs a mutable Result and a const reference to that same Result, and this state is easier to follow on its own.

For the successful side, take a `Result<std::string>` holding "text". Appending "!" through `*r` and then "?" through `r->` must leave `r.value()` equal to "text!?". If either operator returned a copy or a pointer to one, that text would be different or the code would not compile. A const reference to the same object must read the same six characters, and the address of its `value()` must equal that of the non-const one. `value_or("fallback")` must give "text!?" here, while a failed Result with the same fallback gives "fallback". The fallback is a string literal, so this also exercises the conversion to `T`. For the rvalue `operator*`, I use a `std::unique_ptr<int>` holding 42: initialising a pointer from `*std::move(owner)` compiles only if the overload yields something that can be moved from, so the type itself enforces the check.

For the failed side, `*bad`, `*std::move(bad)`, and `*` and `->` on a const `Result<std::string>` must each end the process with "fatal error: value() of a failed Result: nope". Moving `bad` inside `EXPECT_DEATH` is harmless to the expectations after it, because the statement runs in the child process.

One detail needs care. The existing `bad.value()` pattern ends with the test's own file name, because the default `SourceLocation` argument is captured where `value()` is called. The operators call `value()` from inside `Result`, so the location they report is the header's, not the test's. I do not want to fix that location as expected behaviour, since the caller's line would be more useful, so the new patterns stop after the error text, and a comment says why. `bad.value()` keeps its stricter pattern. No new include is needed, since the strings, the smart pointers and `std::move` are already in use here.

@@ -159,6 +159,30 @@
   EXPECT_TRUE(Is(parse(false).error(), kErrA));
 }
 
+TEST(Result, AccessorsReachTheHeldValue) {
+  // * and -> give the held string itself, not a copy, so writes through them show in value().
+  Result<std::string> r = "text";
+  *r += "!";
+  r->push_back('?');
+  EXPECT_EQ(r.value(), "text!?");
+
+  // A const Result reads the same object.
+  const Result<std::string>& view = r;
+  EXPECT_EQ(*view, "text!?");
+  EXPECT_EQ(view->size(), 6u);
+  EXPECT_EQ(&view.value(), &r.value());
+
+  // value_or prefers the held value; the fallback converts to T when it is needed.
+  EXPECT_EQ(view.value_or("fallback"), "text!?");
+  const Result<std::string> bad = Error::New("nope");
+  EXPECT_EQ(bad.value_or("fallback"), "fallback");
+
+  // * on an rvalue Result moves the value out, as value() does; owner is not used afterwards.
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(42);
+  const std::unique_ptr<int> p = *std::move(owner);
+  EXPECT_EQ(*p, 42);
+}
+
 TEST(Result, MoveOnly) {
   // The Result owns the unique_ptr; **r dereferences the Result and then the pointer.
   Result<std::unique_ptr<int>> r = std::make_unique<int>(42);
@@ -182,6 +206,13 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Result<int> bad = Error::New("nope");
   EXPECT_DEATH((void)bad.value(), "fatal error: value\\(\\) of a failed Result: nope \\[error_test\\.cpp:");
+  // * and -> are just as fatal. They call value() from inside Result, so the location is not the
+  // test's line and these patterns leave it out.
+  EXPECT_DEATH((void)*bad, "fatal error: value\\(\\) of a failed Result: nope");
+  EXPECT_DEATH((void)*std::move(bad), "fatal error: value\\(\\) of a failed Result: nope");
+  const Result<std::string> bad_text = Error::New("nope");
+  EXPECT_DEATH((void)*bad_text, "fatal error: value\\(\\) of a failed Result: nope");
+  EXPECT_DEATH((void)bad_text->size(), "fatal error: value\\(\\) of a failed Result: nope");
   // A Result built from a nil error is itself fatal, so a failed Result always carries an error.
   EXPECT_DEATH((void)Result<int>(Error()), "Result constructed from a nil error");
 }
